The table tests for pseudo-code lines leave documented behaviour unpinned. Nothing checks that a line gives the same answer with and without a trailing comment, under both comment marks, although comments are common in algorithm boxes. A comment that is read by mistake could hide the "do" that closes a loop, or supply one. Please cover that for the pseudo-code kind and for loops over a set. Please also add cases for lone "else" and "repeat", "until" and "let" lines, counted loops, bracketed and dotted names in assignments, and listing numbers at the edges of their format.

The tests here are tables: each row holds a text and its expected answers, and a loop passes `c.text` to the function under test exactly as written. That works well for fixed examples, but it cannot express a relation between two lines. The header documents such a relation for `classify_pseudo_code_line` and `is_quantifier_line`: a trailing comment is not read. So a line and the same line with a comment must get the same answer, and the tables do not compare the two.

This matters because comments contain ordinary words, and words are what these functions judge. In the classifier, a run of letters that is neither a keyword nor part of a code token turns the answer into `no`. In the quantifier check, the last word decides, because the line has to end with "do". If a comment is read as code, both answers can change while the code part of the line stays the same.

I add a small helper, `with_comment`, which appends a mark and some words to a line, and a test that runs each of its rows alone and then with comments. The alternative is to write commented rows by hand in the existing tables. That would repeat every text four times, and a typo in one copy could break the pairing unnoticed. Building the commented line from the plain one keeps the expectation in a single row.

The words of the comments matter as much as the marks. The first comment, "the vertices left", does not end with "do", so reading it would hide the end of a real loop. The second, "what we still do", does end with "do", so reading it would complete a line that is no loop header. I combine both with "//" and with "▷", so that neither mark is tested with only the harmless wording.

Take "for each v in V". Alone it is a `shape`, because its words are keywords but none of them is a statement keyword, and it is not a quantifier line, because "do" is missing. With "▷ what we still do" after it, the new test still expects `shape` and false. A reader that took in the comment would see a line that opens with "for each" and ends with "do", and would answer true. At present the classifier's loop passes only the bare text of each row, so it never makes this comparison.

The row "for each vertex v in V do" shows the opposite combination. The word "vertex" makes it `no` for the classifier, yet it is a loop over a set, since the quantifier rule accepts whatever words name the set. Keeping both expectations in one row shows that the two functions answer different questions, and that a comment changes neither answer. I leave `opens_nested_body` out of this test, because its description promises nothing about comments on statements other than quantifier lines. A test should not settle that point by guessing.

The classifier table also gains a few plain forms. "else" and "repeat" are single keywords, and "until i > n" is a condition after a statement keyword, so all three are `statement`. "dist[v] = 0" and "u.d = v.d + 1" are `shape`: the bracket makes "dist" a program name, and "=" is no assignment arrow. The first of these stands close to the existing row where "dist[v]" is followed by "←", which is a `statement`, so the table now shows that the arrow makes the difference.

In the table of box lines, the rows next to "else" cover conditions and a while loop. I add "repeat" as another opening of a nested body, and the pair "for i = 1 to n do" and "for i = 1 to n". Neither of the pair is a quantifier line, because a counted loop names no set, and only the one ending with "do" opens a body. "let x be the first vertex" and "until the queue is empty" are statements in words: only the last column is true for them.

For listing numbers, the format is one to three digits followed by a colon that no digit follows. The present row "7" has no colon and gives nullopt. The new row "7:" gives 7, because the end of the text is not a digit, and it is the natural place for an index error when looking past the colon. "999: end" pins the largest number that three digits can hold. ": end" and the empty text have no digits at all, so they give nullopt. "3: x ← 0 ▷ start" gives 3, whatever follows the number.

All these expectations come from the documented rules or from rows that already stand in the tables, so they should hold without any change to the functions. The helper returns a `std::string` that lives in a local variable while the functions read it through a `std::string_view`, so no view outlives its text. Each new check prints the complete line, including the comment, so a failure shows directly which mark and which words caused it.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "segment/algorithm_lines.h"
 
 namespace zvk {
 namespace {
+
+// The line with a trailing comment: a space, the comment mark, a space and the comment's words.
+std::string with_comment(std::string_view text, std::string_view mark, std::string_view words) {
+    std::string line(text);
+    line.append(" ").append(mark).append(" ").append(words);
+    return line;
+}
 
 // Rows with an opening keyword and notation such as "then", "do" or an arrow expect statement,
 // calls and assignments with "=" or ":=" expect shape, and prose, a trailing period, a URL or a
@@ -22,7 +31,12 @@
         {"for each v in V do", statement},
         {"if d[v] > k then", statement},
         {"dist[v] \u2190 \u221e", statement},
+        {"else", statement},
+        {"repeat", statement},
+        {"until i > n", statement},
         {"Relax(u, v)", shape},
+        {"dist[v] = 0", shape},  // the bracket makes "dist" a name; "=" is no arrow
+        {"u.d = v.d + 1", shape},
         {"for x = 1 to X", shape},
         {"v = v + wi+1", shape},
         {"\u03b1 = \u03b2", shape},  // Greek names are names
@@ -39,6 +53,39 @@
     };
     // Each row is checked on its own, and the failing text is printed with the mismatch.
     for (const Case& c : cases) EXPECT_EQ(classify_pseudo_code_line(c.text), c.kind) << c.text;
+}
+
+// A trailing comment is not read: a line answers as it does alone, whichever mark opens the
+// comment and whatever word ends it.
+TEST(AlgorithmLines, TrailingComments) {
+    using enum PseudoCode;
+    struct Case {
+        const char* text;
+        PseudoCode kind;
+        bool quantifier;
+    } cases[] = {
+        {"for each v in V do", statement, true},
+        {"\u2200 v \u2208 V do", statement, true},
+        {"for each vertex v in V do", no, true},  // a word names the set
+        {"for each v in V", shape, false},        // no "do" of its own
+        {"while u.d > 0 do", statement, false},
+        {"dist[v] \u2190 \u221e", statement, false},
+        {"v = v + wi+1", shape, false},
+        {"and then the", no, false},
+    };
+    // Read as code, the first words would hide the "do" that ends a loop line, and the second
+    // would supply one that the line lacks.
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_pseudo_code_line(c.text), c.kind) << c.text;
+        EXPECT_EQ(is_quantifier_line(c.text), c.quantifier) << c.text;
+        for (const char* mark : {"//", "\u25b7"}) {
+            for (const char* words : {"the vertices left", "what we still do"}) {
+                const std::string line = with_comment(c.text, mark, words);
+                EXPECT_EQ(classify_pseudo_code_line(line), c.kind) << line;
+                EXPECT_EQ(is_quantifier_line(line), c.quantifier) << line;
+            }
+        }
+    }
 }
 
 // Which lines head a box, loop over a set, open a nested body or state a
@@ -77,6 +124,11 @@
         {"if d[v] > k then", false, false, true, true},
         {"while i < n do", false, false, true, true},
         {"else", false, false, true, true},
+        {"repeat", false, false, true, true},
+        {"for i = 1 to n do", false, false, true, true},  // a counted loop names no set
+        {"for i = 1 to n", false, false, false, true},
+        {"let x be the first vertex", false, false, false, true},
+        {"until the queue is empty", false, false, false, true},
         {"if the distance grows then", false, false, false, true},  // words: no pseudo-code shape
         {"end for", false, false, false, true},
         {"return a ranking of E with the elements of S at the", false, false, false, true},
@@ -112,6 +164,11 @@
         {"1. Introduction", std::nullopt},
         {"Step 1: start", std::nullopt},
         {"7", std::nullopt},
+        {"7:", 7u},  // the colon may end the line
+        {"999: end", 999u},
+        {"3: x \u2190 0 \u25b7 start", 3u},
+        {": end", std::nullopt},  // no digits
+        {"", std::nullopt},
     };
     // The optional return is compared whole, so a wrong number and a missing number both fail.
     for (const Case& c : cases) EXPECT_EQ(listing_line_number(c.text), c.number) << c.text;
